When a finger lifts and the same finger id lands again before the next BeginFrame, the new touch overwrites the lifted one. touches() then never shows the lift, although it promises the fingers lifted this frame, so a quick double tap or a slow frame can lose a release. Report the lifted touch as Ended and the new landing as a touch of its own, listed after it. A move or a second lift that arrives after a finger has lifted should also leave the ended touch's position alone. A finger that lands again without any lift being received stays one fresh touch.

FingerDown, FingerMoved and FingerUp each walk touches_ and take the first entry whose id matches. None of them looks at the phase before accepting the match. That is fine while an id stands for one finger on the glass, but an entry outlives its finger: FingerUp only sets the phase to Ended, and the entry stays listed until the next BeginFrame erases it. Between those two moments, an event carrying that id still matches a touch that is already over.

The worst case is in FingerDown. Its matching branch is written for a finger whose lift was never seen, as its comment says, and it turns the entry back into Began. The branch cannot tell that situation from one where the lift did arrive earlier in the same frame. In the second situation it erases the only record of the lift, because Ended lives nowhere except in that entry's phase.

The header describes touches() as the fingers touching this frame plus those lifted this frame with phase Ended, so the present result breaks a stated contract. Touch ids are only guaranteed to be distinct among fingers that are down together, and some platforms hand out small numbers again as soon as they are free. A long frame or a fast double tap is then enough to put a lift and a landing with one id between two calls to BeginFrame.

Take finger 0, resting at (100, 200) and Stationary from an earlier frame. In one frame it lifts at (104, 198), and id 0 lands again at (600, 400). Today FingerUp makes the entry Ended at (104, 198), then FingerDown rewrites it to Began at (600, 400) with began set to true. A reader sees one touch that has jumped across the screen and no sign that anything was released. With the new behaviour there are two entries: id 0 Ended at (104, 198) with began still false, followed by id 0 Began at (600, 400) with began true.

A double tap that fits inside one frame shows the same loss from another side. Down, up, down, up with one id currently leaves a single entry, Ended with began true, which reads as one tap. Afterwards it leaves two such entries, each with its own position. Both were real touches, so both belong in the list.

Late events are the milder half of the problem. Suppose finger 3 lifts at (50, 60) and a move to (90, 60) for the same id follows in that frame. FingerMoved writes the position before it checks the phase, so the Ended touch now claims the finger left the screen at (90, 60). A repeated FingerUp shifts the position in the same way. Anything that decides what was tapped from where the touch ended could then pick the wrong spot. With the new rule both late events find no touch to act on, and the entry stays at (50, 60).

All of this has one cause, so I want one rule: an id refers to a touch only until that touch is Ended. A small FindTouch helper in the anonymous namespace returns the entry with the given id that is not lifted, or nullptr, and all three handlers go through it. The check for Ended gets its own predicate, Lifted, which BeginFrame can use when it erases finished touches. That way the code that skips them and the code that removes them cannot drift apart. The helper takes the vector as a parameter, so the class declaration does not have to change.

I considered searching touches_ from the back instead, so that the newest entry with an id wins. That would direct moves to the right finger after a second landing, but it would still let a late move drag an Ended touch when no new finger has arrived. It would also leave FingerDown overwriting the lift. The phase is what decides whether a touch can still receive events, so the phase is what the lookup should test.

Holding the second landing back until the next frame would keep ids unique within the list. However, it needs a queue that survives BeginFrame, it delays input by a frame, and it raises the question of what happens to moves that arrive for a touch still waiting in the queue. Giving every touch a fresh id of our own would change what id means to code that feeds and reads the same value. The autopilot, for example, drives the stick with a fixed finger id. Neither cost is justified when the list can simply hold both touches.

Listing both means that an id can appear twice within a frame, and then the order matters. FingerDown appends with push_back, so the lifted touch always comes before the one that replaces it. A reader that walks touches() from the front meets the release first and the new press second, which is the order in which they happened. The on-screen joystick probably follows its finger by id. Code that stops at the first match would see Ended in that frame and the new touch from the next one, and it still has to be checked that such readers cope with this.

The duplicate does not last. BeginFrame erases every Ended entry before it turns the rest into Stationary, and FingerDown appends only when no live touch has the id, so there is never more than one live entry per id. After BeginFrame each id is therefore listed at most once again. In the first example, only the touch at (600, 400) remains, Stationary with began false. I want the comment there to say this, because it is the property that keeps the lookup unambiguous.

The missed-lift branch in FingerDown stays as it is in effect. If id 5 is still on the screen and lands again without any FingerUp, the live entry is found and becomes Began at the new position, with began true. I do not want to invent an Ended touch there, because no lift was received and we would have to guess where it happened. Began also keeps outranking Moved, since FingerMoved still promotes only a Stationary touch.

Pointer lifetime deserves a word, because FindTouch hands out a pointer into a vector. Each handler uses the pointer before anything is added or removed. FingerDown reaches push_back only when the lookup returned nullptr, so no stale pointer can be dereferenced. An event for an id that was never down still does nothing in FingerMoved and FingerUp, as the loops do today when they run out of entries.

Tests should pin the lift and landing in one frame, checking two entries, their order, both positions and both began values, and then a BeginFrame that leaves only the second. Another case should send a move after that second landing and confirm that only the live touch follows it. The double tap within a frame should give two Ended entries with began true. A move and a repeated lift after an ordinary lift should leave the ended position unchanged, and a landing with no prior lift should still give a single Began touch.

@@ -2,8 +2,9 @@
  * Keeps the input state of one frame. Events fed in after BeginFrame set edges that last a single
  * frame (keys, buttons and the pointer going down or up, touch phases) beside state that persists,
  * such as held keys, pointer position and pad axes. BeginFrame wipes the edges, so it has to run
- * before a frame's events arrive. Controllers are stored separately and merged only when a query
- * asks.
+ * before a frame's events arrive. A finger id names one touch only until that finger lifts: when
+ * the same id lands again within the frame, a second touch starts, listed after the lifted one.
+ * Controllers are stored separately and merged only when a query asks.
  */
 #include "platform/core/Input.h"
 
@@ -24,6 +25,22 @@
 }
 bool ValidAxis(PadAxis a) {
     return static_cast<int>(a) >= 0 && static_cast<int>(a) < static_cast<int>(PadAxis::Count);
+}
+
+// A lifted finger's touch is over. It stays listed for the rest of the frame, but no later event
+// belongs to it.
+bool Lifted(const Touch& t) {
+    return t.phase == Touch::Phase::Ended;
+}
+
+// The touch that events with this finger id belong to, or nullptr when no such finger is on the
+// screen. Lifted touches are passed over, because their id may already belong to the next finger.
+// At most one touch per id is not lifted, so the first match is the only one.
+// The pointer goes into touches, so it holds only until a touch is added or removed.
+Touch* FindTouch(std::vector<Touch>& touches, std::int64_t id) {
+    for (Touch& t : touches)
+        if (t.id == id && !Lifted(t)) return &t;
+    return nullptr;
 }
 }  // namespace
 
@@ -36,9 +53,8 @@
     text_.clear();
     // Lifted fingers stay listed through the frame of their lift. They must go before the loop
     // below, which would turn Ended into Stationary and leave them on the screen for good.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) { return t.phase == Touch::Phase::Ended; }),
-                   touches_.end());
+    // Once they are gone, each finger id is listed at most once again.
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), Lifted), touches_.end());
     for (Touch& t : touches_) {
         t.phase = Touch::Phase::Stationary;
         t.began = false;
@@ -77,36 +93,39 @@
 }
 
 void Input::FingerDown(std::int64_t id, Vec2 screen) {
-    for (Touch& t : touches_)
-        if (t.id == id) {  // a finger we never saw lift: treat it as a fresh touch
-            t.position = screen;
-            t.phase = Touch::Phase::Began;
-            t.began = true;
-            return;
-        }
+    if (Touch* t = FindTouch(touches_, id)) {
+        // A finger we never saw lift: treat it as a fresh touch. No Ended touch is made up for it,
+        // since nobody told us where or when it left the screen.
+        t->position = screen;
+        t->phase = Touch::Phase::Began;
+        t->began = true;
+        return;
+    }
+    // If this id was lifted earlier in the frame, its touch stays listed as Ended, so the lift is
+    // not lost. The new touch goes behind it: reading the list in order gives the lift first and
+    // then the landing.
     touches_.push_back(Touch{id, screen, Touch::Phase::Began, true});
 }
 
 void Input::FingerMoved(std::int64_t id, Vec2 screen) {
-    for (Touch& t : touches_)
-        if (t.id == id) {
-            t.position = screen;
-            // Began outranks Moved: a finger that lands and slides within one frame still reads as
-            // Began.
-            if (t.phase == Touch::Phase::Stationary) t.phase = Touch::Phase::Moved;
-            return;
-        }
+    // A move that comes after the lift finds no touch, so the Ended touch keeps the position where
+    // the finger left the screen.
+    Touch* t = FindTouch(touches_, id);
+    if (!t) return;
+    t->position = screen;
+    // Began outranks Moved: a finger that lands and slides within one frame still reads as Began.
+    if (t->phase == Touch::Phase::Stationary) t->phase = Touch::Phase::Moved;
 }
 
 void Input::FingerUp(std::int64_t id, Vec2 screen) {
-    for (Touch& t : touches_)
-        if (t.id == id) {
-            t.position = screen;
-            // began keeps its value, so a tap that starts and ends within one frame still shows as
-            // a new touch.
-            t.phase = Touch::Phase::Ended;
-            return;
-        }
+    // A lift with no finger down does nothing, so a repeated lift cannot shift the position of a
+    // touch that has already ended.
+    Touch* t = FindTouch(touches_, id);
+    if (!t) return;
+    t->position = screen;
+    // began keeps its value, so a tap that starts and ends within one frame still shows as a new
+    // touch.
+    t->phase = Touch::Phase::Ended;
 }
 
 // The pointer goes into pads_, so it holds only until a pad is added or removed.
